The window tests play a recording into a plain X11 window and cover its states, seek, volume and captures. They do not cover a host that enlarges its window during play and then calls AV_PLAYER_ResizeVideoWnd. The colour check also reads a fixed 320 x 240 area, so a picture left at its old size in a larger window would pass unnoticed. Please add a check that, after the host enlarges the window and makes that call, the playing picture covers the enlarged window. Hosts depend on this for resizable windows. The existing checks should stay as they are.

The comment at the top of the file says what playback under an X display covers: states, seek, volume and captures. Refitting the picture after a resize is not in that list. The library's header describes AV_PLAYER_ResizeVideoWnd as fitting the picture to the window again after the host resized it. That is a visible promise, and a return code alone cannot confirm it. The test therefore has to look at the window's pixels.

The fixture already has a helper for that, WaitForColour, but it always grabs kW by kH, which is 320 x 240. This is right while the window keeps its first size and misleading once the window grows. Suppose the window becomes 480 x 360 and the player leaves its picture at 320 x 240 in the top-left corner. The present grab reads exactly that corner, finds mostly the recording's colour and returns a share that probably passes 0.8. The fault would stay hidden.

With the grab covering 480 x 360, the same fault shows up. ColourShare samples a grid of 16 by 12 points, and at this size the points lie 30 pixels apart, starting at 15. Only 11 columns fall left of 320 and only 8 rows fall above 240, so at most 88 of 192 points can match, a share of about 0.46. The loop then runs through its 200 attempts and returns a value well below 0.8. A picture fitted to the whole window gives the same share as at the old size, because 480 x 360 keeps the 4:3 shape and leaves no borders.

I give WaitForColour a width and a height that default to kW and kH, so a call that passes only a colour reads the same area as before. The helper could instead ask the window for its current size, but then it would quietly accept whatever size the window has. I prefer that the test states the size it expects. Shrinking the window would not serve either: the recording is almost one flat colour, so a cropped picture and a fitted one would look alike.

The resize itself needs some care. The fixture places the window 700 pixels from the left, so a width of 480 would reach x = 1180, which may lie beyond the edge of a small virtual screen. XGetImage fails for a window area that is off the screen, and Xlib's default error handler ends the process. Moving the window to the top-left corner in the same request avoids that. XSync then makes sure that the server has handled the request before anything else looks at the window.

Grabbing more than the window holds would raise the same kind of X error. The resize helper therefore reads the size back through m_window->GetClientSize, which asks the X server on a connection of its own, and asserts both dimensions. The test wraps this step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. This also confirms that the handle given to the player reports the new size before AV_PLAYER_ResizeVideoWnd is called.

I make the call while the recording plays, not while it is paused. The header does not say whether a paused picture is painted again at once, and I do not want to pin down something it leaves open. Two seconds of recording could run out during the steps before the resize, so this recording lasts ten seconds. Pictures should then still be arriving after the window has grown. The test uses the green channel 1.

The test first waits for the colour at the original size, so a player that shows nothing fails there and is not mistaken for a resize fault. It then enlarges the window, expects 0 from AV_PLAYER_ResizeVideoWnd and expects a share of at least 0.8 over the whole 480 x 360 area. It does not claim that the call alone causes the fit, since a player that follows the window by itself would pass too. What it pins down is the result the host needs. The comment at the top of the file has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The simple player library through its AV_PLAYER_ exports: the plug-in by
 // extension, the time range, null handles, the log (levels, no password),
 // the exported names, and under an X display a recording of our .dat writer
-// played into a plain X11 window with its states, seek, volume and captures.
+// played into a plain X11 window with its states, seek, volume, captures and
+// the picture fitted again after the window grows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -253,6 +254,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// The enlarged window: the same 4:3 shape, so a fitted picture leaves no borders.
+constexpr int kLargeW = 480, kLargeH = 360;
 
 class MiniPlayerWindow : public ::testing::Test {
  protected:
@@ -296,14 +299,24 @@
     EXPECT_EQ(AV_PLAYER_GetPlayState(player, &state), 0);
     return state;
   }
-  // Waits (bounded) until the window shows mostly the colour.
-  double WaitForColour(lunoq::test::Rgb colour) {
+  // Resizes the window as a host would. It also moves to the screen's corner, because a part that
+  // lies off the screen cannot be grabbed.
+  void ResizeHostWindow(int width, int height) {
+    XMoveResizeWindow(m_dpy, m_xid, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(m_dpy, False);
+    int w = 0, h = 0;
+    ASSERT_TRUE(m_window->GetClientSize(&w, &h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+  }
+  // Waits (bounded) until the window's top-left width x height pixels show mostly the colour.
+  double WaitForColour(lunoq::test::Rgb colour, int width = kW, int height = kH) {
     double share = 0;
     // At most 200 rounds of 50 ms, about 10 seconds plus the grabbing. A share that stays too
     // small is still returned, so the caller can report it.
     for (int attempt = 0; attempt < 200 && share < 0.8; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      share = lunoq::test::ColourShare(lunoq::test::GrabWindow(m_xid, kW, kH), colour);
+      share = lunoq::test::ColourShare(lunoq::test::GrabWindow(m_xid, width, height), colour);
     }
     return share;
   }
@@ -406,6 +419,32 @@
   EXPECT_EQ(AV_PLAYER_Close(player), 0);
 }
 
+TEST_F(MiniPlayerWindow, PictureFitsTheWindowAgainAfterTheHostEnlargesIt) {
+  lunoq::test::ColourGroupSpec spec;
+  spec.channels = 2;  // channel 1 is green
+  spec.seconds = 10;  // pictures still arrive after the resize
+  spec.width = kW;
+  spec.height = kH;
+  std::string error;
+  const auto paths = lunoq::test::WriteColourGroup(m_data.Path(), spec, &error);
+  ASSERT_EQ(paths.size(), 2u) << error;
+  const lunoq::test::ChannelColour& green = lunoq::test::kChannelColours[1];
+
+  miniplayer::CAVPlayer* player = nullptr;
+  ASSERT_EQ(AV_PLAYER_Open(&player, lunoq::Utf8ToWide(paths[1]).c_str(), L"", m_window.get()), 0);
+  ASSERT_EQ(AV_PLAYER_Play(player), 0);
+  ASSERT_GE(WaitForColour({green.r, green.g, green.b}), 0.8) << "the window does not show the recording";
+
+  ASSERT_NO_FATAL_FAILURE(ResizeHostWindow(kLargeW, kLargeH));
+  EXPECT_EQ(AV_PLAYER_ResizeVideoWnd(player), 0);
+  // A picture left at its old size would cover less than half of the enlarged window.
+  EXPECT_GE(WaitForColour({green.r, green.g, green.b}, kLargeW, kLargeH), 0.8)
+      << "the picture does not fill the enlarged window";
+
+  EXPECT_EQ(AV_PLAYER_Stop(player), 0);
+  EXPECT_EQ(AV_PLAYER_Close(player), 0);
+}
+
 TEST_F(MiniPlayerWindow, MissingOrUnknownFileKeepsNoHandle) {
   miniplayer::CAVPlayer* player = nullptr;
   // This name has a known extension, so the test asks only for a code other than 0, while the name
